Some plugin parameters with a mistaken value are accepted silently. `bytes_presence=yes` or `bytes_presence=True` turns the rule off without a word, although `grpc` rejects the same values. A bare `types_header` sets the header path to "true", and a bare `validated` is read as a message called "true". The user then gets generated code that does not follow the command line. `bytes_presence` should accept just true or false, and `types_header` and `validated` should require an `=`. Each mistake should fail with a text naming the option. Parameters that are spelled correctly today, and the existing error texts, must stay as they are.

`ParseOptions` splits the parameter on commas, cuts each item at the first `=`, and then goes through a chain of `else if` branches on the key. Four of those branches do the same job: they turn one of two words into a bool member of `Options`. Three of them, for `illegal_tag`, `map_entry_wire_type` and `grpc`, first check that the value is one of the two words. The fourth, for `bytes_presence`, only evaluates `v == "true"`, so any other value means false.

That missing check matters because the mistake leaves no trace. With `bytes_presence=True`, the present code compares "True" with "true", stores false in `o.bytes_presence` and moves on to the next item. The user asked for the rule, gets code without it, and is told nothing. With `grpc=True` the same typing error stops with "grpc must be true or false". Two options that look alike on the command line should not differ in this way.

The second weakness comes from the default for a missing `=`. An item without `=` gets the value "true", which is the right reading for a switch, so a bare `grpc` equals `grpc=true`. The same default also reaches the two options that take free text. There "true" is not a sensible default; it is simply a string that passes for a path or a name. A bare `types_header` therefore sets `o.types_header` to "true" and discards the useful default of "core/types/types.h". A bare `validated` hands "true" to the code that splits the names.

I could add the missing check to the `bytes_presence` branch and stop there. That would make a fourth copy of the same six lines, and the defect exists precisely because one copy was written without its check. I prefer to describe these options as rows of a table, each with the option's name, the word for true, the word for false and the member it sets. One function then checks and assigns for every row, so a further option of this kind cannot be added without validation.

The existing error texts make this easy. All three have the form of the option's name, " must be ", the word for true, " or " and the word for false, and the words come in that order each time: "key or wire_type", "any or exact", "true or false". Building the text from the row gives exactly the strings that exist today, so anything that compares them keeps working. `bytes_presence` gains "bytes_presence must be true or false" from the same expression.

The row holds a pointer to a bool member of `Options`, so the table needs no change to that struct. The lookup and the assignment go into two small functions in an unnamed namespace above `ParseOptions`, and the signature of `ParseOptions` stays as it is. The generator already returns false when `ParseOptions` does, so the new failures travel the same route as the old ones and the caller needs no work.

For the free-text options I keep the information that the `=` was missing in a local bool, `bare`, next to the place where the value is computed. Testing for `v == "true"` in the two branches instead would be wrong, because it would also reject `validated=true`, which is an explicit request for a message of that name. Leaving the value empty for bare items would be worse still, because bare `grpc` and bare `bytes_presence` rely on receiving "true".

Neither `types_header` nor `validated` fits the table, since one stores a string and the other fills a set. They keep their own branches, and each begins with a check of `bare`. The texts show the expected form, "types_header must be given as types_header=<path>" and "validated must be given as validated=<name>[:<name>...]", because a user who left out the `=` most likely needs to see the syntax. An item that does contain `=` passes this check whatever follows the sign, so an explicitly empty value is handled as it is now. A build script may well assemble such a value from an empty list, and I see no reason to break that.

Taking `bytes_presence=yes,grpc` as an example, the present code stores false for `bytes_presence`, then true for `grpc`, and reports no error for either item. The new code finds the `bytes_presence` row, sees that "yes" is neither "true" nor "false", sets the error text and returns false before it reaches `grpc`. The member also keeps whatever it held, because the assignment comes after the check. This agrees with the file's opening comment, which says that a function stops at the first bad value and leaves in place what earlier items had set.

Taking `illegal_tag=key,types_header` as a second example, the first item sets `illegal_tag_key` to true both before and after. For the second item the present code replaces the header path with "true" and continues, and I expect the user would first notice when the generated code fails to compile. The new code returns false with the `types_header` text, and the default path is still in the struct.

A bare `illegal_tag` or `map_entry_wire_type` deserves a thought too. Its value is "true", which is neither of the words in its row, so it still fails with the text it has today. Bare `bytes_presence` still means true. The only parameters that change their result are a `bytes_presence` value other than true or false, and the two free-text options without `=`. Somebody may have written `bytes_presence=0` to mean off; that now fails, which I accept, because `bytes_presence=1` is read as off today as well.

Tests should pin down both sides. Each of the four table options needs both of its words and one wrong word, with the full error text compared. `bytes_presence` should also be tried bare, and as "True" with the member preset to true, to show that a rejected value does not overwrite it. For `types_header` and `validated`, the bare form must fail and leave the struct as it was, while `validated=true` must still be accepted.

@@ -3,7 +3,8 @@
  * and FieldOpts from the custom options attached to one proto field. Both functions write over
  * defaults that the caller's struct already holds, so an option that is absent keeps its default.
  * Both stop at the first bad value, set the error text and return false, leaving in place what
- * earlier items had set.
+ * earlier items had set. The plugin options that choose between two words are the rows of
+ * kChoiceOptions, and the field options are the rows of kFieldOptions.
  */
 #include "options.h"
 
@@ -16,6 +17,43 @@
 
 namespace pb = google::protobuf;
 
+namespace {
+
+// The plugin options that choose between two words, each stored as a bool.
+struct ChoiceOption {
+  const char* name;
+  const char* on;   // the value that sets the member to true
+  const char* off;  // the value that sets the member to false
+  bool Options::*member;
+};
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"illegal_tag", "key", "wire_type", &Options::illegal_tag_key},
+    {"bytes_presence", "true", "false", &Options::bytes_presence},
+    {"map_entry_wire_type", "any", "exact", &Options::map_entry_any_wire_type},
+    {"grpc", "true", "false", &Options::grpc},
+};
+
+// The row of the option called name, or nullptr when it is not a choice between two words.
+const ChoiceOption* FindChoice(const std::string& name) {
+  for (const ChoiceOption& c : kChoiceOptions) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Stores the choice v makes. Any value but the two words of the row is an error and leaves the
+// member as it was.
+bool SetChoice(const ChoiceOption& c, const std::string& v, Options& o, std::string* error) {
+  if (v != c.on && v != c.off) {
+    *error = std::string(c.name) + " must be " + c.on + " or " + c.off;
+    return false;
+  }
+  o.*c.member = v == c.on;
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::string& parameter, Options& o, std::string* error) {
   std::stringstream ss(parameter);
   std::string item;
@@ -24,31 +62,23 @@
     auto eq = item.find('=');
     std::string k = item.substr(0, eq);
     // Without '=' the key is the whole item and the value is "true", so a bare "grpc" equals
-    // "grpc=true".
-    std::string v = eq == std::string::npos ? "true" : item.substr(eq + 1);
-    if (k == "illegal_tag") {
-      if (v != "key" && v != "wire_type") {
-        *error = "illegal_tag must be key or wire_type";
+    // "grpc=true". The options that take free text reject a bare item, since "true" would pass
+    // for a path or a name there.
+    const bool bare = eq == std::string::npos;
+    std::string v = bare ? "true" : item.substr(eq + 1);
+    if (const ChoiceOption* choice = FindChoice(k)) {
+      if (!SetChoice(*choice, v, o, error)) return false;
+    } else if (k == "types_header") {
+      if (bare) {
+        *error = "types_header must be given as types_header=<path>";
         return false;
       }
-      o.illegal_tag_key = v == "key";
-    } else if (k == "bytes_presence") {
-      o.bytes_presence = v == "true";
-    } else if (k == "map_entry_wire_type") {
-      if (v != "any" && v != "exact") {
-        *error = "map_entry_wire_type must be any or exact";
+      o.types_header = v;
+    } else if (k == "validated") {
+      if (bare) {
+        *error = "validated must be given as validated=<name>[:<name>...]";
         return false;
       }
-      o.map_entry_any_wire_type = v == "any";
-    } else if (k == "grpc") {
-      if (v != "true" && v != "false") {
-        *error = "grpc must be true or false";
-        return false;
-      }
-      o.grpc = v == "true";
-    } else if (k == "types_header") {
-      o.types_header = v;
-    } else if (k == "validated") {
       std::stringstream names(v);
       std::string name;
       // Names are split on ':' since ',' already ends the item: "validated=A:B" adds A and B, and
